The tests for a folder without write permission and for a save killed half way exercise only korvel.ini. A data file is saved as a pair with its companion file, and losing a measured record hurts more than losing settings, yet nothing checks that the pair survives either failure. Please cover both failures for a text data file. The old pair must stay byte for byte, the refused save must report that nothing was written and leave no extra file, and after a killed save the old record must still load and the next save must succeed. The existing korvel.ini checks should stay.

Two failures are set up in these tests, and both are aimed at the configuration alone. In `AReadOnlyFolderLeavesTheOldFile` the folder gets mode 0500, the descriptor limit is lowered, and `SaveConfig` is the only save tried. In the killed-save test a forked child lowers its file size limit to 100 bytes and again calls only `SaveConfig`. No data file goes through either situation in these lines.

That matters because a data file is a harder case than korvel.ini. `WriteRecordFile` replaces two files, the data file and its companion settings file, and `DataFileWrite` reports the outcome as written, not written, or companion not written. A mistake in the order of writing and renaming could damage one half of the pair while every configuration check still passes. I therefore want the same two failures applied to a saved record.

The obstacle is that both setups sit inline in the test bodies. The descriptor setup is a run of `getrlimit`, `dup`, `close` and `setrlimit` calls followed by two calls that undo it, and the child process is a block of its own. Copying them into two more tests would leave two versions of each to keep in step. I prefer to lift each setup out once and let the configuration test and the data file test share it.

For the folder I use a guard, `ReadOnlyFolder`, in the same shape as `FullDisk`: the constructor applies the limits and the destructor takes them back. It covers both the mode and the descriptor limit, because root can write into a folder of mode 0500 and only the missing descriptor stops it. The destructor restores the descriptor limit first and the mode after that, which is the order the present test uses.

The guard also mends a small awkwardness. Today, if the `ASSERT_EQ` on `setrlimit` fails, the test returns with the folder still at mode 0500, which may get in the way of removing the temporary folder. With a destructor the mode goes back to 0700 on every way out of the block. The two setup checks become `EXPECT_EQ`, since a gtest `ASSERT` cannot be used in a constructor, but a failure there still fails the test.

An example shows how the descriptor limit works. If descriptors 0, 1 and 2 are the ones in use, `dup(0)` returns 3, which is closed again, and `rlim_cur` becomes 3. Any later open would need descriptor 3 and is refused, while the ones already open keep working. That is why the guard lives only in a short block around the save: `Ini`, `ReadFile` and `Entries` have to open things themselves and must run after the limit is restored.

For the killed save I add `KilledHalfWay`, a template that takes the save as a callable. It forks, sets up the child with the same core limit, signal disposition and size limit as now, runs the save, and calls `_exit(0)` if the save survives. It returns true only if the fork succeeded, `waitpid` returned that child, and the child died from `SIGXFSZ`. The callers wrap it in `ASSERT_TRUE`, so a child that was not killed stops the test instead of letting the later checks pass for the wrong reason. The price is that a failure no longer says which of those conditions broke, which I accept for a helper this short.

Both new tests start from `SaveOldRecord`. It creates a folder named records below `TempDir()`, sets `Num_Data` to 5000, saves the record with sample 0 at 7 mV as keep.ktf, and then puts 42 mV into sample 0 in memory. The separate folder makes the count exact: it should hold keep.ktf and keep.cf and nothing else. The change to 42 is needed because a save of an unchanged record would produce the same bytes, and a file that was wrongly replaced would then look untouched.

In the read-only case the present lines prove only that `SaveConfig` fails, that `Ini()` equals `before` and that the configuration folder still holds one entry. The new test calls `WriteRecordFile` under the guard and expects `DataFileNotWritten` together with a status that is not ok. I leave `failedPath` out of it, because either half of the pair may be the first one refused and the choice is not part of what the user is promised. Afterwards both files must match the bytes read beforehand, and `Entries` must still give 2.

In the killed case the file size limit of 100 bytes is far below what 5000 text lines need, so the child cannot finish the data file. It does not matter whether the writer begins with the companion file or with the data file, because both should reach the disk before either rename takes place. If keep.ktf were overwritten in place, it would be cut down to a fragment of the new record, and the comparison with `text` would catch it. With the old files kept, the same comparison holds for both.

I do not count the files after the killed save. A process that dies from a signal cannot tidy up after itself, so whether a temporary file can remain depends on how the replacement creates it, and that would have to be checked first. The configuration test makes no such claim in its closing checks either. For the refused save the count is fair, because there the program goes on running and can clean up.

Equal bytes are the strict check, but the user cares that the record opens. So the killed test also reads keep.ktf back through `SetDataFileName` and `ReadDataFile`, and expects 5000 samples with `FileData[0]` at 7. The reader hands text values over in millivolts as they stand, and 7 is exact in float, so a plain `EXPECT_EQ` is right. It then saves again in the parent process and expects `FileData[0]` to be 42, which shows that the interrupted attempt does not block the next one. This mirrors how the configuration test ends with a further save and load.

I considered one loop that runs both kinds of save through both failures, and decided against it. The configuration is judged by `Acc_Over` after `LoadConfig`, the record by `FileData` after `ReadDataFile`, and hiding that difference behind more callables would make a failure harder to read. I also keep to `SaveText`: the point here is the replacement of the pair, which probably does not depend on how the samples are encoded.

The configuration tests keep what they pin down now. `SaveConfig` must still fail in the read-only folder, korvel.ini must be unchanged, and its folder must hold one entry. After the kill, `Ini()` must still equal `before` and `Acc_Over` must load as 3, not as the 9 that the child tried to save. No program code is involved, so the risk is confined to the two helpers, and the configuration tests exercise both of them as well.

@@ -25,6 +25,26 @@
 namespace korvel {
 namespace {
 
+// A folder without write permission, and no descriptor left for a new file,
+// which stops root too. Both come back when the guard goes.
+struct ReadOnlyFolder {
+    std::string folder;
+    rlimit saved{};
+    explicit ReadOnlyFolder(const std::string& path) : folder(path) {
+        EXPECT_EQ(chmod(folder.c_str(), 0500), 0);
+        getrlimit(RLIMIT_NOFILE, &saved);
+        const int lowestFree = dup(0);
+        close(lowestFree);
+        rlimit none = saved;
+        none.rlim_cur = static_cast<rlim_t>(lowestFree);
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    }
+    ~ReadOnlyFolder() {
+        setrlimit(RLIMIT_NOFILE, &saved);
+        chmod(folder.c_str(), 0700);
+    }
+};
+
 // A file size limit below every file's size makes each write run out of
 // room, as a full disk does, for root too.
 struct FullDisk {
@@ -47,6 +67,34 @@
     std::string Ini() { return ReadFile(ConfigFilePath()); }
     int Entries(const std::string& folder) {
         return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
+    }
+    // Saves 5000 samples, the first at 7 mV, as keep.ktf with its keep.cf in a
+    // folder of their own, then puts the first at 42 mV. Returns the folder.
+    std::string SaveOldRecord() {
+        const std::string folder = TempDir() + "/records", data = folder + "/keep.ktf";
+        std::filesystem::create_directory(folder);
+        OscSettings.Num_Data = 5000;
+        OscState.Record[0] = 7.0f;
+        EXPECT_EQ(WriteRecordFile(data.c_str(), SaveText).result, DataFileWritten);
+        OscState.Record[0] = 42.0f;
+        return folder;
+    }
+    // Runs save in a child process: the first 100 bytes reach the file, the
+    // next write ends the process. True when it ended that way.
+    template <typename Save>
+    bool KilledHalfWay(Save save) {
+        const pid_t child = fork();
+        if (child == 0) {
+            const rlimit noCore{0, 0}, tiny{100, RLIM_INFINITY};
+            setrlimit(RLIMIT_CORE, &noCore);
+            signal(SIGXFSZ, SIG_DFL);
+            setrlimit(RLIMIT_FSIZE, &tiny);
+            save();
+            _exit(0);
+        }
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGXFSZ;
     }
 };
 
@@ -93,20 +141,27 @@
     ASSERT_TRUE(SaveConfig());
     const std::string before = Ini(), folder = TempDir() + "/config/korvel";
     OscSettings.Acc_Over = 9;
-    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
-    rlimit saved{};
-    getrlimit(RLIMIT_NOFILE, &saved);
-    const int lowestFree = dup(0);
-    close(lowestFree);
-    rlimit none = saved;
-    none.rlim_cur = static_cast<rlim_t>(lowestFree);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-    const bool result = SaveConfig().ok();
-    setrlimit(RLIMIT_NOFILE, &saved);
-    chmod(folder.c_str(), 0700);
-    EXPECT_FALSE(result);
+    {
+        ReadOnlyFolder closed(folder);
+        EXPECT_FALSE(SaveConfig());
+    }
     EXPECT_EQ(Ini(), before);
     EXPECT_EQ(Entries(folder), 1);
+}
+
+// Such a folder stops the save of a data file as well, and the pair in it stays.
+TEST_F(FileLimitsTest, AReadOnlyFolderLeavesTheOldDataFiles) {
+    const std::string folder = SaveOldRecord(), data = folder + "/keep.ktf";
+    const std::string text = ReadFile(data), cf = ReadFile(folder + "/keep.cf");
+    {
+        ReadOnlyFolder closed(folder);
+        const DataFileWrite refused = WriteRecordFile(data.c_str(), SaveText);
+        EXPECT_EQ(refused.result, DataFileNotWritten);
+        EXPECT_FALSE(refused.status.ok());
+    }
+    EXPECT_EQ(ReadFile(data), text);
+    EXPECT_EQ(ReadFile(folder + "/keep.cf"), cf);
+    EXPECT_EQ(Entries(folder), 2);  // keep.ktf, keep.cf
 }
 
 // A save killed half way through its write, as a crash or a power cut would
@@ -116,20 +171,7 @@
     ASSERT_TRUE(SaveConfig());
     const std::string before = Ini();
     OscSettings.Acc_Over = 9;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The first 100 bytes reach the file, the next write ends the process.
-        const rlimit noCore{0, 0}, tiny{100, RLIM_INFINITY};
-        setrlimit(RLIMIT_CORE, &noCore);
-        signal(SIGXFSZ, SIG_DFL);
-        setrlimit(RLIMIT_FSIZE, &tiny);
-        SaveConfig();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+    ASSERT_TRUE(KilledHalfWay([] { SaveConfig(); }));
     EXPECT_EQ(Ini(), before);
     LoadConfig();
     EXPECT_EQ(OscSettings.Acc_Over, 3);
@@ -140,6 +182,24 @@
     EXPECT_EQ(OscSettings.Acc_Over, 5);
 }
 
+// The same for a data file: both files of the old pair are still there, whole,
+// and the old record loads.
+TEST_F(FileLimitsTest, ADataFileSaveKilledHalfWayLeavesTheOldPairWhole) {
+    const std::string folder = SaveOldRecord(), data = folder + "/keep.ktf";
+    const std::string text = ReadFile(data), cf = ReadFile(folder + "/keep.cf");
+    ASSERT_TRUE(KilledHalfWay([&] { WriteRecordFile(data.c_str(), SaveText); }));
+    EXPECT_EQ(ReadFile(data), text);
+    EXPECT_EQ(ReadFile(folder + "/keep.cf"), cf);
+    ASSERT_TRUE(SetDataFileName(data.c_str()));
+    ASSERT_TRUE(ReadDataFile(DataFileText));
+    EXPECT_EQ(OscState.LoadedLength, 5000);
+    EXPECT_EQ(OscState.FileData[0], 7.0f);
+    // The next save goes through, and the new record loads.
+    ASSERT_EQ(WriteRecordFile(data.c_str(), SaveText).result, DataFileWritten);
+    ASSERT_TRUE(ReadDataFile(DataFileText));
+    EXPECT_EQ(OscState.FileData[0], 42.0f);
+}
+
 TEST_F(FileLimitsTest, TheReaderStopsAtMaxDataLinesOrPieces) {
     std::string text = "Heading\n";
     for (int k = 0; k < MaxData + 10; ++k)
